The web-clip tests look at only part of what a parse leaves behind. After refused text they check the address alone, although the header promises that the record then holds its defaults. After a good parse, several fields that the description does not mention go unchecked. A wrong offset or a stale view size could therefore reach a widget unnoticed. Please have the tests compare whole records after an address-only description and after each refused text. Also show that the view size, offset, filter colour and reduced width elements each change their own field and no other.

The parser fills a `_qzWebClipData`, which has an address and eight integer fields. The two view sizes default to 400, and the other six integers default to 0. The address-only case in `WebClipDescriptionsAreParsedWithTheirDefaults` checks `url`, `viewWidth` and `viewHeight` and then moves on. A parser that put a stray number into `offsetX` or `reducedHeight` for that input would still pass there. The header also says that a record holds the defaults when the text is no web-clip description, yet the loop over refused texts checks only `clip.url`.

That loop is weaker than its comment suggests. The clip does hold an address when the loop starts, but the first refused text, `<other><url>x</url></other>`, already has to leave `url` empty. Each later text therefore begins with an empty address, and finding it empty afterwards proves nothing about a reset. Take `http://a.example`, the third text. Under the present lines `url` goes in as an empty string and is expected to come out as one, so a parser that returned false without touching the record would pass. If every field is filled before each call, the same input goes in with an address and eight nines, and it must come out with an empty address, 400 for both view sizes and 0 for the other six integers.

I want one helper that compares all nine fields and takes a short text to label a failure. `_qzWebClipData` has no comparison operator, and the header is not mine to change here. An operator would also be a poor fit for a test, because a mismatch would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values. Repeating nine checks in each case would work as well, but one field would sooner or later be left out of one of them, which is the weakness I am trying to remove.

The address-only case keeps its literal checks for 400. They matter, because the helper compares against a default-constructed `_qzWebClipData`. If someone changed a default in the struct, the expected record would change along with it, and the literals would still catch that for the view sizes. The helper adds the other six integers for that input. The description with many odd values gets two more literal checks: `colorFilterStatus` and `reducedHeight` must both be 0, since neither of them is mentioned in the text.

The remaining need is a test that ties an element to its field. A swap between `offsetX` and `offsetY` is an easy slip in code that maps names to members, and a description holding many elements at once makes it harder to see which one went astray. I use a table in which each row has one element, a pointer to the member it should set, and the value. The pointer to member lets the loop build the expected record from the defaults, without a branch for each field name.

For the row `<offsetY>12</offsetY>`, the expected record has the address, `offsetY` at 12, both view sizes at 400 and the other integers at 0. If the parser stored 12 in `offsetX`, the helper would report two mismatches, one for each offset, labelled with the element. Today the nearest check on `offsetY` expects 0 in the description with odd values, and 0 is also the default, so it could not reveal such a mistake.

Each row uses a fresh clip, so the result cannot depend on the row before it. Each row also carries an address, because I do not want this test to decide whether a description without one is acceptable. The table covers six elements. I leave `colorFilterStatus` and `reducedHeight` out of it, because I would first have to check how the parser spells those two elements. The records are still compared in full, so both fields must stay at 0 in every row.

The comment in the loop has to change with the code, since the starting state is now set in every round and no longer left over from the last good parse. The parser itself should need no change: the header already promises the defaults after a refusal, and the new expectations on successful parses follow from those defaults and from the elements in the text.

@@ -119,6 +119,20 @@
     EXPECT_EQ("", embedCodeWithoutComment("<!--QZ qzw=1 -->"));
 }
 
+// Compares all fields, so that a case also shows what the parser has to leave at its default.
+void expectClip(const _qzWebClipData& expected, const _qzWebClipData& actual, const char* what)
+{
+    EXPECT_EQ(expected.url, actual.url) << what;
+    EXPECT_EQ(expected.viewHeight, actual.viewHeight) << what;
+    EXPECT_EQ(expected.viewWidth, actual.viewWidth) << what;
+    EXPECT_EQ(expected.offsetX, actual.offsetX) << what;
+    EXPECT_EQ(expected.offsetY, actual.offsetY) << what;
+    EXPECT_EQ(expected.colorFilterStatus, actual.colorFilterStatus) << what;
+    EXPECT_EQ(expected.filterColor, actual.filterColor) << what;
+    EXPECT_EQ(expected.reducedWidth, actual.reducedWidth) << what;
+    EXPECT_EQ(expected.reducedHeight, actual.reducedHeight) << what;
+}
+
 TEST(WidgetCode, WebClipDescriptionsAreParsedWithTheirDefaults)
 {
     _qzWebClipData clip;
@@ -127,6 +141,9 @@
     EXPECT_EQ("http://a.example/p?q=1&r=2", clip.url);
     EXPECT_EQ(400, clip.viewWidth);
     EXPECT_EQ(400, clip.viewHeight);
+    _qzWebClipData expected;
+    expected.url = "http://a.example/p?q=1&r=2";
+    expectClip(expected, clip, "address only");
 
     // One description with many odd values. "word" is no number, so viewWidth keeps its default
     // 400, while -20 and +7 are accepted with their signs. The second reducedWidth wins, and the
@@ -144,6 +161,8 @@
     EXPECT_EQ(0, clip.offsetY);
     EXPECT_EQ(255, clip.filterColor);
     EXPECT_EQ(2, clip.reducedWidth);
+    EXPECT_EQ(0, clip.colorFilterStatus);
+    EXPECT_EQ(0, clip.reducedHeight);
 
     ASSERT_TRUE(parseWebClip(wxString::FromUTF8("<qzWeb><url>http://c.example/\xE4\xBD\xA0</url></qzWeb>"), clip));
     EXPECT_EQ("http://c.example/\xE4\xBD\xA0", clip.url);
@@ -152,10 +171,40 @@
     // name in the wrong case.
     for (const char* bad : {"<other><url>x</url></other>", "<qzWeb><url>x</url>", "http://a.example", "",
                             "<QzWeb/>"}) {
+        // No field starts at its default, so this shows that each failed parse resets them all.
+        clip.url = "http://d.example/";
+        clip.viewHeight = clip.viewWidth = clip.offsetX = clip.offsetY = 9;
+        clip.colorFilterStatus = clip.filterColor = clip.reducedWidth = clip.reducedHeight = 9;
         EXPECT_FALSE(parseWebClip(bad, clip)) << bad;
-        // The clip still holds the address of the last good parse when the loop starts, so this
-        // shows that a failed parse clears it.
         EXPECT_EQ("", clip.url) << bad;
+        expectClip(_qzWebClipData(), clip, bad);
+    }
+}
+
+TEST(WidgetCode, AWebClipElementSetsItsOwnFieldAndNoOther)
+{
+    struct Case
+    {
+        const char* element;
+        int32_t _qzWebClipData::*field;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"<viewWidth>300</viewWidth>", &_qzWebClipData::viewWidth, 300},
+        {"<viewHeight>200</viewHeight>", &_qzWebClipData::viewHeight, 200},
+        {"<offsetX>11</offsetX>", &_qzWebClipData::offsetX, 11},
+        {"<offsetY>12</offsetY>", &_qzWebClipData::offsetY, 12},
+        {"<filterColor>255</filterColor>", &_qzWebClipData::filterColor, 255},
+        {"<reducedWidth>13</reducedWidth>", &_qzWebClipData::reducedWidth, 13},
+    };
+    for (const Case& c : cases) {
+        _qzWebClipData expected;
+        expected.url = "http://e.example/";
+        expected.*c.field = c.value;
+        _qzWebClipData clip;
+        const wxString text = "<qzWeb><url>http://e.example/</url>" + wxString(c.element) + "</qzWeb>";
+        EXPECT_TRUE(parseWebClip(text, clip)) << c.element;
+        expectClip(expected, clip, c.element);
     }
 }
 
